The currency store stack still calls the store with an error out-parameter, but loading a model, opening a store, fetching and saving now take no such argument and answer a core::Result, so the file no longer fits the interfaces it uses. Its error handling also has gaps: when the model folder is missing, the store cannot be opened or a fetch fails, the caller gets an empty answer and the log says nothing. Bring the file in line with core::Result and have every failure to open, search or save log its reason. Return values and existing log prefixes must stay as they are.

The present code is written for an older convention, in which a call fills a core::Error passed by address and answers a pointer or a bool. ModelLoader::loadFolder, PersistentStoreCoordinator::open and ManagedObjectContext::save are all called with &error as their last argument. Their declarations take no such argument today, and each answers a core::Result instead. executeFetchRequest answers a Result as well, while searchObjects returns its answer directly as an optional vector. None of these four uses fits the declarations, so the file needs to move to the new convention before anything else about it matters.

The smallest repair would be to drop the argument and test each Result for success. That would fit the declarations, but it would also carry over the places where the reason for a failure is thrown away. In coordinator() the error given to open is never read: the function simply returns s.coordinator, which is null after a failure. A missing model folder also returns nullptr without a word. Since every one of these calls has to change anyway, I want the errors they now hand back to end up in the log.

This matters because the public answers are deliberately poor in detail. managedObjectContext gives nullptr, searchObjects gives nullopt and saveDataContext gives false, and the class promises that a failed save is logged. A save that fails because the store could not be opened breaks that promise today, because nothing is written at that point. I do not want to change the public signatures to carry errors, as the class header stays as it is, so the log is the right place for the reason.

For opening, I keep the order of the steps: model, Documents folder, store. Two small helpers in the anonymous namespace answer a Result each. loadModel finds the folder in the bundle and loads it, and ensureFolder creates a folder unless it already exists. coordinator() then checks each Result, logs with a prefix for that step and returns nullptr on failure. The helpers do not touch the shared state, so calling them while coordinator() holds the mutex is safe.

I considered propagating a single Result out of one opening function with SOLVRA_TRY_ASSIGN and logging it in one place. That would be shorter, but by then it is no longer known which step failed, and the existing lines for the model and for the application directory have different prefixes. Someone may search the log for those prefixes, so I prefer to log at each step. The prefix for a store that does not open is new, because there is no line for that case now.

A missing model folder needs an error of its own, since pathForResource answers an optional and not a Result. I use core::Error::posix with ENOENT, the name of the missing folder as the description and the bundle path in the user info. That is what the situation amounts to, and it needs no new error domain. The caller can then treat a missing folder and an invalid one in the same way, under the existing "model not loaded" prefix.

Take a bundle without the model folder. Under the present lines folder is empty, the function returns nullptr and no line is logged. Under the new lines loadModel answers a POSIX error, and the log gets "CurrencyStoreStack: model not loaded: " followed by a description with the domain NSPOSIXErrorDomain, the code of ENOENT and a text that starts with the folder name. The function still returns nullptr, and s.model stays empty.

Now take a model that loads and a store file that open refuses, for example a damaged one. By the logic of the present lines, the local error would be filled and then go out of scope unread, while the caller receives a null coordinator. With the new lines the log gets "CurrencyStoreStack: store not opened: " and the error's description, and the return value is still nullptr. The model has been stored in s.model by then, so the next attempt starts from the folder check and does not load the model again.

Retrying has a consequence that I accept. A failed step leaves the coordinator empty, so each later call tries again, and each attempt now logs its own line even where the code was silent before. The failure to load a model already behaves this way. Suppressing repeats would need extra state that has to be cleared on a reset, and it could hide that a failure has changed its cause, so I leave it out.

The Documents step keeps its test for an existing path before it creates anything. createDirectory now answers a Result<void>, so the present condition with ! would still work, but it discards the error. I keep the message "Failed to create application directory: " with the path directly after it, and append the description of the error. A search for the old text including the path still finds the line.

In searchObjects a good Result has to become an optional. take() on an rvalue Result does exactly that and moves the vector out instead of copying it. Calling take() alone would be enough for the return type, but it maps an error to nullopt and loses the reason. I therefore check for failure first, log the entity name with the description, and return nullopt. A successful fetch that matches nothing still gives an optional holding an empty vector, so the two cases stay apart.

Saving has two branches that build almost the same log line, one with "exit" and one with "merge". I move the text into logSaveFailure, which takes that word and the error, so the two lines keep their wording, including the description of the user info. On the main thread, a context without changes still counts as saved without calling save. On a background thread the observer is still reset immediately after the save and before anything is logged, so it serves that one save, whether it succeeds or not.

Two properties of Result shape the code. Its conversion to bool is explicit, so a function that returns bool has to return saved.ok() and cannot return the Result itself. Reading the error of a good result, or the value of a failed one, stops in an assertion, so every error() stands behind a check for failure and every value() comes after that check. For a Result holding a shared_ptr, the test asks whether the call succeeded and not whether the pointer is set, which is what I want here.

Tests should use LogCapture and pin the reasons as well as the return values. One should point the resources at a folder without the model and expect a null context together with the "model not loaded" line. Another should place an unusable store file in Documents, expect the "store not opened" line, then remove the file and check that the next call succeeds. A fetch for an entity that the model does not have should give nullopt and a line naming that entity, assuming the context answers an error there, which still has to be checked. A save that validation refuses should return false on both kinds of thread, with "exit" or "merge" in its line.

@@ -4,14 +4,22 @@
  * thread's context, and objects changed on one thread have to be saved on that thread. The shared
  * state is guarded by one mutex, while thread contexts live in their thread's dictionary and need
  * no lock.
+ *
+ * The store's calls answer a core::Result. Every failure ends in this file: its reason goes to the
+ * log, and the caller gets nullptr, nullopt or false.
  */
 #include "currency-and-locations/CurrencyStoreStack.h"
 
+#include <cerrno>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/Bundle.h"
+#include "core/Error.h"
 #include "core/FileManager.h"
 #include "core/Log.h"
+#include "core/Result.h"
 #include "core/RunLoop.h"
 #include "core/Thread.h"
 #include "store/ModelLoader.h"
@@ -33,30 +41,50 @@
     return shared;
 }
 
-// Model first, then the Documents folder, then the store. A step that fails returns nullptr and
-// leaves the coordinator empty, so the next call tries again, while a model already loaded is
-// reused.
+// The model from the main bundle. A bundle without the model folder is reported as a missing
+// file, so that the caller has a reason to log in that case too.
+core::Result<std::shared_ptr<const store::ManagedObjectModel>> loadModel() {
+    const auto bundle = core::Bundle::main();
+    const auto folder = bundle->pathForResource(CurrencyStoreStack::kModelName, "model");
+    if (!folder) {
+        return core::Error::posix(ENOENT, std::string(CurrencyStoreStack::kModelName) + ".model", bundle->bundlePath());
+    }
+    return store::ModelLoader::loadFolder(*folder);
+}
+
+// Creates the folder, with its parents, unless something is at the path already.
+core::Result<void> ensureFolder(const std::string& path) {
+    if (core::FileManager::fileExists(path)) return {};
+    return core::FileManager::createDirectory(path, true);
+}
+
+// Model first, then the Documents folder, then the store. A step that fails logs its reason,
+// returns nullptr and leaves the coordinator empty, so the next call tries again, while a model
+// already loaded is reused.
 std::shared_ptr<store::PersistentStoreCoordinator> coordinator() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
     if (s.coordinator) return s.coordinator;
     if (!s.model) {
-        auto folder = core::Bundle::main()->pathForResource(CurrencyStoreStack::kModelName, "model");
-        if (!folder) return nullptr;
-        core::Error error;
-        s.model = store::ModelLoader::loadFolder(*folder, &error);
-        if (!s.model) {
-            core::Log::error("CurrencyStoreStack: model not loaded: " + error.description());
+        auto model = loadModel();
+        if (!model) {
+            core::Log::error("CurrencyStoreStack: model not loaded: " + model.error().description());
             return nullptr;
         }
+        s.model = std::move(model).value();
     }
     const auto documents = core::FileManager::documentsDirectory();
-    if (!core::FileManager::fileExists(documents) && !core::FileManager::createDirectory(documents, true)) {
-        core::Log::error("Failed to create application directory: " + documents);
+    const auto prepared = ensureFolder(documents);
+    if (!prepared) {
+        core::Log::error("Failed to create application directory: " + documents + ": " + prepared.error().description());
         return nullptr;
     }
-    core::Error error;
-    s.coordinator = store::PersistentStoreCoordinator::open(s.model, documents + "/" + CurrencyStoreStack::kStoreFileName, &error);
+    auto opened = store::PersistentStoreCoordinator::open(s.model, documents + "/" + CurrencyStoreStack::kStoreFileName);
+    if (!opened) {
+        core::Log::error("CurrencyStoreStack: store not opened: " + opened.error().description());
+        return nullptr;
+    }
+    s.coordinator = std::move(opened).value();
     return s.coordinator;
 }
 
@@ -74,6 +102,12 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     return s.mainContext;
+}
+
+// One text for both kinds of save; the occasion is the word that tells them apart in the log.
+void logSaveFailure(const std::string& occasion, const core::Error& error) {
+    core::Log::error("APCoreData: Unresolved error during " + occasion + ": " + error.description() + ", " +
+                     core::Value(error.userInfo()).description());
 }
 
 }  // namespace
@@ -109,20 +143,24 @@
     request.predicate = predicate;
     if (sortKey) request.sortDescriptors.push_back({*sortKey, sortAscending});
     request.fetchLimit = fetchLimit;
-    return context->executeFetchRequest(request);
+    auto objects = context->executeFetchRequest(request);
+    if (!objects) {
+        core::Log::error("CurrencyStoreStack: fetch of " + entityName + " failed: " + objects.error().description());
+        return std::nullopt;
+    }
+    return std::move(objects).take();
 }
 
 bool CurrencyStoreStack::saveDataContext() {
     auto context = managedObjectContext();
     if (!context) return false;
-    core::Error error;
     if (core::isMainThread()) {
         // With nothing to save the main context counts as saved. No merge is needed here, because
         // this is the context that the background saves merge into.
-        if (!context->hasChanges() || context->save(&error)) return true;
-        core::Log::error("APCoreData: Unresolved error during exit: " + error.description() + ", " +
-                         core::Value(error.userInfo()).description());
-        return false;
+        if (!context->hasChanges()) return true;
+        const auto saved = context->save();
+        if (!saved) logSaveFailure("exit", saved.error());
+        return saved.ok();
     }
     // The merge is queued on the main loop inside the save, so it runs before anything this
     // thread posts there afterwards.
@@ -135,14 +173,12 @@
                 if (auto main = target.lock()) main->mergeChangesFromContextDidSaveNotification(notification);
             });
         });
-    const bool saved = context->save(&error);
+    const auto saved = context->save();
     // The observer is wanted for this one save only; left in place, later saves of the same
     // context would be merged once more for each earlier one.
     observer.reset();
-    if (!saved)
-        core::Log::error("APCoreData: Unresolved error during merge: " + error.description() + ", " +
-                         core::Value(error.userInfo()).description());
-    return saved;
+    if (!saved) logSaveFailure("merge", saved.error());
+    return saved.ok();
 }
 
 void CurrencyStoreStack::resetInstance() {
